Restoring a maximized window, or unrolling a rolled-up one to its normal size, puts it back at its recorded bounds even when the screen there has since been disconnected, so the window lands out of sight. It should come back inside the current work area, at its recorded size, whenever no connected screen shows any part of those bounds.

Both the `Maximized` case of `restore` and the normal branch of `restoreFromRollup` pass `m_normalBounds` straight to `setWindowBounds`. Those bounds are recorded before the window leaves the normal state, and nothing in these two paths checks them against the screens that exist at the time of the restore. If the window was normal on a second screen, and that screen is unplugged while the window is maximized or rolled up on the first, the restore sends it to coordinates that no screen shows. The frame is drawn by the program and moved by its caption, so a user cannot easily drag back a window that is out of sight.

I want the check at the moment of restoring, because the set of screens matters then and not when the bounds are recorded. A small file-local function, `reachableBounds`, serves both paths and needs no new member. It returns the recorded bounds untouched as soon as one screen's geometry intersects them. Clamping every restore into the work area would be simpler, but it would also shift windows that the user deliberately left partly over a screen edge. The fallback area is `m_form.workArea()`, the same area that maximizing uses; it probably follows the screen the owner is on, which is the sensible target here.

Take one remaining screen of 1920x1080 at the origin, with a work area of 1920x1040, and normal bounds of 800x600 at (2200, 150). Today the window returns to (2200, 150), which is beyond the right edge. With the check, the left coordinate becomes 1120 and the top stays 150, so the window sits against the right edge of the work area. For bounds of 800x600 at (1800, 150), a strip 120 pixels wide is on the screen, so the window still returns exactly there.

A window larger than the work area needs care: the upper limit for its position then falls before the area's own edge, so the outer `qMax` pins the window to the left or top edge and keeps that corner visible. `m_normalBounds` itself is not rewritten by the restore. A test should cover off-screen bounds for both the maximized and the rolled-up path, partly visible bounds that must stay put, and a window larger than the work area.

@@ -11,12 +11,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include "skin/frame/SkinCustomForm.h"
 
 namespace corvane::skin {
+
+namespace {
+
+// Where a window returns to: `bounds` while some screen shows a part of them, else the same size
+// moved into `area`, since the screen they were recorded on may be gone.
+QRect reachableBounds(const QRect& bounds, const QRect& area)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(bounds))
+            return bounds;
+    // A window larger than the area keeps its top left corner inside it.
+    const int left = qMax(area.left(), qMin(bounds.left(), area.left() + area.width() - bounds.width()));
+    const int top = qMax(area.top(), qMin(bounds.top(), area.top() + area.height() - bounds.height()));
+    return QRect(QPoint(left, top), bounds.size());
+}
+
+} // namespace
 
 SkinFrameStates::SkinFrameStates(SkinCustomForm& form) : m_form(form)
 { }
@@ -164,7 +183,7 @@
     case SkinWindowState::Minimized: restoreFromMinimized(); return;
     case SkinWindowState::Maximized:
         setState(SkinWindowState::Normal);
-        m_form.setWindowBounds(m_normalBounds);
+        m_form.setWindowBounds(reachableBounds(m_normalBounds, m_form.workArea()));
         m_form.applyFrame();
         return;
     case SkinWindowState::RolledUp: restoreFromRollup(); return;
@@ -199,7 +218,7 @@
         m_form.setWindowBounds(m_form.workArea());
     } else {
         setState(SkinWindowState::Normal);
-        m_form.setWindowBounds(m_normalBounds);
+        m_form.setWindowBounds(reachableBounds(m_normalBounds, m_form.workArea()));
     }
 }
 
